The Q-pet gateway test covers the window's opening, a feeding and a rename, but not what follows when a command leaves the window for good. The window is then forgotten, and the next opening has to build a new one and ask the server for the pet's values again. If that request went missing, or the new window showed old values, this test would not notice. Please cover it over the loopback gateway: open, forget, change the pet's health, open again, then check the request, the health and the feed list. The existing checks must stay as they are.

The leading comment of this file promises four things: the bag arrives, the opening of the window asks for the pet's values, a right click feeds, and a typed name renames. All of that belongs to one life of one window. The program has a second path: the skills, pet bank and timed-outing commands unregister, hide and forget the window, so `vr_PetForm` becomes null and the next `OpenQPetWindow` has to construct another one. Nothing in the present description covers that path.

The path deserves a test at gateway level because the opening does two separate jobs. It makes the window when there is none, and it sends the request 151 with sub-code 25 before opening. A mistake that ties the request to the first construction in a session, or that leaves `vr_PetForm` pointing at a window about to be freed, would still let a single opening pass. Only a second opening after a forget can tell these apart.

The preparation is the awkward part. The present test sends the bag, waits until `CountItemEntries(kFeed)` is 1, fills `FQPets[0]`, sets `FCurQPet`, gives the own man his companion and drops the requests received so far, all inline. A second test needs exactly the same state, so I move those steps into a fixture method, `BringFeedAndPet`, and call it from both tests. Its assertions are fatal only inside the method, so each caller follows the call with `ASSERT_FALSE(HasFatalFailure())`, as is already done after `EnterWorldOnMap1000`. The item records stay a local of each test, because they are scoped and must outlive the preparation.

I consider appending the second opening to the existing test and decide against it. By the end of that test the feed item has been used in a request and its bag entry is probably marked as sent, so the length of the feed list would no longer be a clean expectation. A separate test starts with one untouched feed entry, and its failure names the broken behaviour directly.

To leave the window I call `CloseAndForget` rather than one of the three commands. Those commands probably open other windows or send requests of their own, which would mix unrelated behaviour into the check. `CloseAndForget` is the step that unregisters, hides and forgets the window, and its contract says that the window is freed at the window manager's next pass. The test therefore requires `vr_PetForm` to be null straight after the call and then runs one frame before opening again. I do not compare the old and new window addresses, since the allocator may hand out the same address twice and the comparison would prove nothing.

The values make the point concrete. The preparation sets `Health` to 80, so the first window must hold 80 in `FHealth`. While no window exists, the test sets `FQPets[0].Health` to 90, and the second window must hold 90. I choose a higher number on purpose: opening also shows a notice for a low condition, and going down could bring that notice into play. Today a second opening that sent nothing would pass unnoticed. With the new test, `AwaitRequests` would run out of frames and return an empty list, which differs from the one expected entry of bytes 151 and 25.

The feed list is read when the window opens, so a newly built window has to fill it from the bag again. The preparation puts one entry of 54002 in the bag and the new test uses none of it, so `FFeedCount` must be 1 after the second opening. `BadFrames` is checked at the end as in the existing test, so a broken frame from the second request would show up too.

For the existing test the order of the preparation stays the same: the bag first, then the pet, then `TakeReceived`, then the opening. It only gains the extra check for a failed preparation. The leading comment gets one more sentence, so that it describes the new case as well.

@@ -1,7 +1,8 @@
 // The real client over TCP (loopback test gateway, headless host): the bag
 // with a feed item arrives from the server, the command panel's opening of
 // the Q-pet window asks for the pet's values, a right click on the feed cell
-// feeds the pet and a typed new name renames it, byte for byte.
+// feeds the pet and a typed new name renames it, byte for byte. A window that
+// was left for good is built anew by the next opening, which asks again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,23 @@
 
 class QPetGateway : public vdtest::ShellFixture {
  protected:
+  // The bag with one feed item from the server, then the Q-pet that follows
+  // the player (kind 52009 eats feed 54002); drops the requests received so far.
+  void BringFeedAndPet(vdtest::TestGateway& gw) {
+    gw.SendMessage(36, vdtest::InventoryPayload({{kFeed, 3, 4}, {vdtest::kQPetWorldScroll, 1, 1}}));
+    ASSERT_TRUE(FramesUntil([] { return vr_Role1 && vr_Role1->CountItemEntries(kFeed) == 1; }));
+    QPetEntry& pet = vr_Role1->FQPets[0];
+    pet.Kind = 52009;
+    pet.Name = "Bao";
+    pet.Taken = 1;
+    pet.Health = 80;
+    vr_Role1->FCurQPet = 1;
+    Tvr_Man* own = Tvr_Role::OwnMan();
+    ASSERT_NE(own, nullptr);
+    SetManQPet(*own, 52009, "Bao");
+    gw.TakeReceived();
+  }
+
   void Mouse(platform::InputKind kind, int32_t x, int32_t y, platform::MouseButton button) {
     platform::InputEvent ev;
     ev.kind = kind;
@@ -40,20 +58,8 @@
   EnterWorldOnMap1000(gw);
   ASSERT_FALSE(HasFatalFailure());
   vdtest::ScopedItemRecords records(vdtest::QPetWindowItems());
-  gw.SendMessage(36, vdtest::InventoryPayload({{kFeed, 3, 4}, {vdtest::kQPetWorldScroll, 1, 1}}));
-  ASSERT_TRUE(FramesUntil([] { return vr_Role1 && vr_Role1->CountItemEntries(kFeed) == 1; }));
-
-  // The Q-pet that follows the player (kind 52009 eats feed 54002).
-  QPetEntry& pet = vr_Role1->FQPets[0];
-  pet.Kind = 52009;
-  pet.Name = "Bao";
-  pet.Taken = 1;
-  pet.Health = 80;
-  vr_Role1->FCurQPet = 1;
-  Tvr_Man* own = Tvr_Role::OwnMan();
-  ASSERT_NE(own, nullptr);
-  SetManQPet(*own, 52009, "Bao");
-  gw.TakeReceived();
+  BringFeedAndPet(gw);
+  ASSERT_FALSE(HasFatalFailure());
 
   OpenQPetWindow();
   ASSERT_NE(vr_PetForm, nullptr);
@@ -79,4 +85,33 @@
   EXPECT_EQ(gw.BadFrames(), 0);
 }
 
+TEST_F(QPetGateway, AForgottenWindowIsBuiltAnewAndAsksAgain) {
+  vdtest::TestGateway gw;
+  EnterWorldOnMap1000(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  vdtest::ScopedItemRecords records(vdtest::QPetWindowItems());
+  BringFeedAndPet(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<std::string> ask{vdtest::PayloadBuilder().Byte(151).Byte(25).Bytes()};
+
+  OpenQPetWindow();
+  ASSERT_NE(vr_PetForm, nullptr);
+  EXPECT_EQ(AwaitRequests(gw, 151), ask);
+  EXPECT_EQ(vr_PetForm->FHealth, 80);
+
+  // Forgotten at once; the frame lets the window manager free it.
+  vr_PetForm->CloseAndForget();
+  ASSERT_EQ(vr_PetForm, nullptr);
+  Frame();
+
+  // The new window asks again and shows the pet as it is now.
+  vr_Role1->FQPets[0].Health = 90;
+  OpenQPetWindow();
+  ASSERT_NE(vr_PetForm, nullptr);
+  EXPECT_EQ(AwaitRequests(gw, 151), ask);
+  EXPECT_EQ(vr_PetForm->FHealth, 90);
+  EXPECT_EQ(vr_PetForm->FFeedCount, 1);
+  EXPECT_EQ(gw.BadFrames(), 0);
+}
+
 }  // namespace qpet_gateway
